The session room tests work out a private channel's key only with peers whose ids sort after alice. The invite goes to bob, the refusal comes from zed and the awaited peer is bob. A client that always put the user's own id first would pass these tests, yet against a peer such as aaron it would name a channel the other side does not use. Please cover sent invites, received invitations, refusals and the awaited peer's effect on the invitation timer with one peer id that sorts before alice and one that sorts after. Keep the existing checks.

A private channel's key is built from the two ids with the smaller one first, as the comment in ModerationSends says. That rule only shows itself when the peer's id is smaller than the user's. The user in these tests is alice, and the peers that exercise the rule are bob and zed, who both sort after alice. For them, "smaller first" and "user first" give the same key.

The weakness is easy to see with values. When alice invites bob, a correct client and one that simply writes its own id first both produce Pchatalice^bob, so the present test accepts either. With aaron as the peer, the correct key is Pchataaron^alice, while a client that writes its own id first produces Pchatalice^aaron. Nothing in the sent invite, the refusal or the timer test separates those two today.

The refusal test has the same blind spot. Its comment says the key is rebuilt from the user and the refuser, and its example is zed, giving #Pchatalice^zed. A refusal does not carry the key, so the client has to get the order right by itself. If it got the order wrong for aaron, the window would be told about a channel that matches no open tab. The user would then probably see the refusal attached to the wrong place.

The awaited-peer test depends on the same relation in the other direction. The session must recognise that the person entering is the other id in the key and then stop the invitation timer. CZupChatMain declares IsPrivateChannelWith for a channel and a member id, which is probably where this is decided. With the channel #Pchatalice^bob the peer is always the second id, so a check that only looks after the ^ would pass. With #Pchataaron^alice the peer comes first, and such a check would leave the timer running.

I parameterise over the peer instead of adding a second hand-written copy of each test. Each case holds the peer's id, nick and the full key as a literal. I write the key out on purpose and do not compute it in the test, because a helper that sorted the ids would repeat the logic under test and could share its mistake. The two cases are bob with Pchatalice^bob and aaron with Pchataaron^alice. They use the same struct and WithParamInterface pattern as BanResultTest, so no new test idiom appears.

The awaited-peer test becomes parameterised in place, because its whole body is about the peer. The bob case sends the same frames and expects the same counts as now: 0 after carol's entry, 1 after the peer's entry and 2 after the peer's later details frame. For aaron the entry body becomes aaron/Pchataaron^alice/애런/1. Carol stays as the stranger in both cases, since she is neither id in either key. One visible effect is that this test now runs under the parameterised suite's name, once for each peer, so anyone who filters by its old full name has to adjust the filter.

For the sent invite I add a separate parameterised test and leave ModerationSends calling SendInvite for bob. That test checks a whole sequence of moderation frames, and there is no reason to take anything out of it. The remark about the smaller id coming first belongs with the test that now proves it, so it moves there, and the comment in ModerationSends keeps only the part about votes going out as T or F. For aaron the expected frame is INVT:alice/aaron/Pchataaron^alice/앨리스. For bob it has the same form with Pchatalice^bob.

On the receiving side, an invitation brings its own key, so the session has no order to work out. It is still worth running with both peers, because it shows that the channel passed to the window is the one the frame names, whichever id comes first. For bob's invitation I expect ShowInvitation(#Pchatalice^bob,bob,밥). The refusal is the stricter partner, since its body is only aaron/alice/애런 and the window must still get ShowInviteRefused(#Pchataaron^alice,aaron,애런). Both tests compare the complete list of recorded calls, so an extra call to the window would fail them as well.

I leave some edge cases out deliberately. I do not test ids that differ only in letter case or that contain punctuation, because the comments promise nothing about how those compare. An expectation there would fix a guess in place. The ids aaron, alice and bob sort the same way under any ordinary comparison, so the expected keys follow directly from the stated rule.

No production code needs to change, since the rule is already documented and should already hold. I still have to confirm that by running the suite with the aaron case, because that is the input these tests have not given the key-building code before. If one of the new expectations failed, that would point to a real ordering fault in the session and not to a test to relax.

@@ -5,6 +5,17 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The other member of a private channel with alice. key is written out, not computed, so that the
+// cases pin the order of the two ids: smaller first, whoever is the user.
+struct PrivatePeerCase {
+  std::string name;
+  std::string id;
+  std::string nick;
+  std::string key;
+};
+
+class PrivatePeerTest : public SessionTest, public ::testing::WithParamInterface<PrivatePeerCase> {};
 
 // From the expected frames, entries, user info and info requests carry the raw user id al.ice,
 // while leave and talk carry the login id alice. Every frame sends the room without its # mark.
@@ -74,16 +85,17 @@
   EXPECT_FALSE(window.IsChannelOpen("#abc"));
 }
 
-TEST_F(SessionTest, AwaitedPeerStopsTheInvitationTimer) {
-  ConnectAndLogin();
-  window.Open("#Pchatalice^bob");
-  // Only bob, the other id in the private key, stops the timer; carol's entry does not, and bob's
-  // later details frame stops it a second time.
-  ReceiveFrame("CHIN", "carol/Pchatalice^bob/캐롤/1");
+TEST_P(PrivatePeerTest, AwaitedPeerStopsTheInvitationTimer) {
+  ConnectAndLogin();
+  const PrivatePeerCase& peer = GetParam();
+  window.Open("#" + peer.key);
+  // Only the peer, the other id in the private key, stops the timer; carol's entry does not, and
+  // the peer's later details frame stops it a second time.
+  ReceiveFrame("CHIN", "carol/" + peer.key + "/캐롤/1");
   EXPECT_EQ(window.Count("StopInviteTimer"), 0);
-  ReceiveFrame("CHIN", "bob/Pchatalice^bob/밥/1");
+  ReceiveFrame("CHIN", peer.id + "/" + peer.key + "/" + peer.nick + "/1");
   EXPECT_EQ(window.Count("StopInviteTimer"), 1);
-  ReceiveFrame("IFON", "bob/Pchatalice^bob/밥/1/0");
+  ReceiveFrame("IFON", peer.id + "/" + peer.key + "/" + peer.nick + "/1/0");
   EXPECT_EQ(window.Count("StopInviteTimer"), 2);
 }
 
@@ -111,10 +123,17 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"SetBanVoteRunning(#abc,1)"});
 }
 
+// An invite carries the private key built from both ids, smaller first.
+TEST_P(PrivatePeerTest, InviteCarriesThePrivateKey) {
+  ConnectAndLogin();
+  const PrivatePeerCase& peer = GetParam();
+  session.SendInvite(peer.id);
+  EXPECT_EQ(SentFrames(), (Frames{"INVT:alice/" + peer.id + "/" + peer.key + "/앨리스"}));
+}
+
 TEST_F(SessionTest, ModerationSends) {
   ConnectAndLogin();
-  // An invite carries the private key built from both ids, smaller first; a vote of true or false
-  // goes out as T or F.
+  // A vote of true or false goes out as T or F.
   session.SendInvite("bob");
   session.SendDenyInvite("bob");
   session.SendIgnore("#abc", "bob");
@@ -126,6 +145,23 @@
                                   "VTBN:alice/abc/bob/F"}));
 }
 
+TEST_P(PrivatePeerTest, InvitationNamesTheChannelOfItsKey) {
+  ConnectAndLogin();
+  const PrivatePeerCase& peer = GetParam();
+  ReceiveFrame("INVT", peer.id + "/alice/" + peer.key + "/" + peer.nick);
+  EXPECT_EQ(window.calls,
+            std::vector<std::string>{"ShowInvitation(#" + peer.key + "," + peer.id + "," + peer.nick + ")"});
+}
+
+// A refusal brings no key, so the session has to put the two ids in order itself.
+TEST_P(PrivatePeerTest, RefusalNamesTheChannelOfBothIds) {
+  ConnectAndLogin();
+  const PrivatePeerCase& peer = GetParam();
+  ReceiveFrame("DNIV", peer.id + "/alice/" + peer.nick);
+  EXPECT_EQ(window.calls,
+            std::vector<std::string>{"ShowInviteRefused(#" + peer.key + "," + peer.id + "," + peer.nick + ")"});
+}
+
 TEST_F(SessionTest, InvitationsAndRefusalsNameThePrivateChannel) {
   ConnectAndLogin();
   // An invitation names its own key. A refusal's key is rebuilt from the user and the refuser, so
@@ -137,6 +173,11 @@
             (std::vector<std::string>{"ShowInvitation(#Pchataaron^alice,aaron,애런)",
                                       "ShowInviteRefused(#Pchatalice^zed,zed,제드)", "ShowIgnoreNotice(#abc,bob,밥)"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Peers, PrivatePeerTest,
+                         ::testing::Values(PrivatePeerCase{"SortsAfterUser", "bob", "밥", "Pchatalice^bob"},
+                                           PrivatePeerCase{"SortsBeforeUser", "aaron", "애런", "Pchataaron^alice"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, BanRequestLooksUpBothNicks) {
   ConnectAndLogin();
